The list form tests check each move command once, on a fresh list, so a second move that acted on the entry's old position would go unnoticed. The last Remove steps leave the current file unchecked, and nothing shows that Remove and the moves leave the order file alone until Save. Nothing shows either that these commands do nothing while the selected list has no highlight. Please cover moves made in a row, commands pressed without that highlight, and the order file around Remove, moves and Save. A failing check should say which step it belongs to.

The list commands on this form are stateful. Remove and the four moves each read the highlighted entry of the selected list, change the list and leave a highlight for the next command. The move test builds a new temporary directory for every case, clicks one entry, presses one command and looks at the result. That is a good test of one step, but it says nothing about whether the highlight a move leaves behind is the one the next move uses.

A concrete input shows the gap. With A B C D and entry 1 clicked, Down gives A C B D with index 2, and the present loop can check that result. Suppose the program kept using the clicked index 1 for the next command. A second Down would then swap C and B back and give A B C D. No present case presses a second move, so that fault would pass. The list I want to see after the second press is A C D B with index 3.

The Remove test does press several commands in one run, but its checks thin out towards the end. The first two steps check the names, the index and the current file. The third checks only the names and the index, and the fourth only the names. If the refused Remove on the last entry dropped the highlight, the present check would still pass, because P03 would still be in the list.

These three facts belong together, because a list command may change all of them. I therefore want one check that always looks at all three. CurrentFileIs already shows the pattern in this file: a function that returns a check for Call, with its argument captured by value because the check runs later. SelectedListIs follows it and takes the names, the highlighted index and the current file.

A shared check has one drawback, which is that every failure points at the same lines inside the helper. Several steps of one script would then be hard to tell apart. SelectedListIs therefore takes a short description of the step and puts it in a SCOPED_TRACE, so a failure says, for example, that it happened on Down at the bottom. The trace has to be opened inside the returned lambda, because a trace opened while the script is being built does not tell one step from another when the script is played.

The switch that turns a command into input sits inside the loop of the move test, and any second test of the moves needs the same mapping. I move the enum to namespace scope and the switch into PressMove, which returns the script so that calls can be chained as with ClickSel. End keeps its mouse click, for which the support header already gives a position. I considered changing the table so that each case holds a vector of commands. That would touch every row and would still check only the final state, whereas a separate test can check after every press.

For the sequence I click B and press Down three times, then Up, Top, Up, End and Up. The expected lists follow from what the single moves already establish: a swap with the neighbour, a move to either end, and no change past an end. The third Down leaves A C D B with index 3, and the Up after it gives A C B D with index 2. An off-by-one at the edge, such as a highlight that runs past the last entry, shows up either at the refused step or at the one after it. The current file must be B.TNP throughout, since B is the entry being carried.

End appears only once in that sequence on purpose. Two presses of the mouse on one spot within the double-click time count as a double click in the headless back end, and I do not want the test to depend on how ClickButton spaces its clicks. One End followed by an Up is enough to show that the highlight End leaves is usable.

The present move check also compares less than it could. It cuts each name with substr(0, 1), so a list entry that starts with the right letter but has a wrong remainder would pass. With c.order expanded to full file names by TnpFiles, entry A must be exactly A.TNP. The rows of the table can keep their single letters, which are easier to read, and the lambda that captures c by reference is no longer needed.

Commands pressed without a highlight are the other side of the same state. The first test checks that the buttons are disabled while only the All list has a highlight, but it does not press them. A disabled button's Press does nothing according to the toolkit header, so the effect can be pinned down. With two of three palettes selected and P03 clicked in the All list, Remove and the four moves must leave P01 and P02 in place, index -1 and P03.TNP as the current file. I leave Save out of that test, because it would most likely write the same two names and prove nothing.

The order file needs its own checks. The test of fifty adds already reads it after the run and finds only P01.TNP, which shows that adding does not write it. Remove and the moves have no such check. Both can read the file before the run and compare it afterwards. Comparing with the earlier contents is better than writing out the expected bytes, because the claim is that the file is untouched, not what it contains. A missing file would read as the same marker both times, but the Save test reads the same name and compares real contents, so a wrong name would be noticed there.

Save itself is tested for list order and duplicates, and I want to add that the file holds the list as it stood when Save was pressed. After Save the list is P02 P01 P02. Clicking entry 0 and pressing Remove leaves P01 P02 with index 0 and P01.TNP as the current file, while the file must still hold all three lines. I click the entry again instead of relying on the highlight after Save. Save probably keeps the highlight, but this test has no need to depend on that. Checking the list after the Remove matters too, because otherwise an ignored Remove would make the comparison of the file meaningless.

The name of the order file is then needed in several tests, so it gets a constant. A misspelt name is a real danger in a before-and-after comparison, since both reads would return the same marker and the check would pass. With a single constant that is also used where literal contents are compared, such a mistake cannot stay hidden.

None of this asks the program for new behaviour. The expectations come from the existing single-move cases, the existing Remove steps and the toolkit's stated rules for disabled buttons. I deliberately do not assert the current file right after an Add that is not the last one, nor where Add puts an entry when the highlight is in the middle of the list. Neither follows clearly from what is already established, and a guess there would make the test describe my assumption and not the form.

@@ -9,6 +9,9 @@
 using namespace app_test;
 
 using Names_ = std::vector<std::string>;
+
+// Where Save stores the selected list.
+constexpr char kOrderFile[] = "tarnelpl.ord";
 
 // Plays clicks and keys on the palette list form and checks which commands are enabled, what the
 // two lists hold and which file is current. Each test writes palettes into a temporary directory,
@@ -25,6 +28,47 @@
   EXPECT_TRUE(Enabled("Cmdexit"));
 }
 
+// A check of the three things a list command may change: the selected list's names, its highlighted
+// index and the current file. The step is named in a failure, since all callers share these lines.
+// The arguments are captured by value because the check runs when RunSteps plays the script.
+auto SelectedListIs(const char* step, Names_ names, int selection, std::string current) {
+  return [step, names, selection, current](plat::Machine&) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(SelectedNames(), names);
+    EXPECT_EQ(SelectedPalList().ListIndex(), selection);
+    EXPECT_EQ(CurrentFile(), current);
+  };
+}
+
+// Four palettes, A.TNP to D.TNP, all of them in the selected list.
+void WriteLetterPals(const TempDir& dir) {
+  WritePalettes(dir, {{"A.TNP", "a"}, {"B.TNP", "b"}, {"C.TNP", "c"}, {"D.TNP", "d"}},
+                {"A.TNP", "B.TNP", "C.TNP", "D.TNP"});
+}
+
+// The file names of palettes given by their letters.
+Names_ TnpFiles(const Names_& letters) {
+  Names_ files;
+  for (const std::string& letter : letters) files.push_back(letter + ".TNP");
+  return files;
+}
+
+enum class Cmd { kTop, kUp, kDown, kEnd };
+
+plat::Script& PressMove(plat::Script& s, Cmd cmd) {
+  switch (cmd) {
+    case Cmd::kTop:
+      return s.Alt('t');
+    case Cmd::kUp:
+      return s.Alt('u');
+    case Cmd::kDown:
+      return s.Alt('d');
+    case Cmd::kEnd:
+      return ClickButton(s, kEndTop, kEndLeft);
+  }
+  return s;
+}
+
 TEST(ListForm, SelectingEnablesCommandsAndSetsTheCurrentFileForGood) {
   TempDir dir;
   WriteNumberedPals(dir, 3, 2);
@@ -53,6 +97,17 @@
     EXPECT_TRUE(FindMainPal()->visible());
     ExpectEnabled(true, true, true);
   });
+  RunSteps(dir, s);
+}
+
+TEST(ListForm, RemoveAndMovesNeedAHighlightInTheSelectedList) {
+  TempDir dir;
+  WriteNumberedPals(dir, 3, 2);
+  plat::Script s;
+  // Only the All list has a highlight, so the commands are disabled and pressing them does nothing.
+  ClickAll(s, 2).Alt('r');
+  for (Cmd cmd : {Cmd::kTop, Cmd::kUp, Cmd::kDown, Cmd::kEnd}) PressMove(s, cmd);
+  s.Call(SelectedListIs("no highlight", {"P01.TNP", "P02.TNP"}, -1, "P03.TNP"));
   RunSteps(dir, s);
 }
 
@@ -122,36 +177,29 @@
   });
   // Exit writes nothing.
   RunSteps(dir, s);
-  EXPECT_EQ(dir.Read("tarnelpl.ord"), "P01.TNP\r\n");
+  EXPECT_EQ(dir.Read(kOrderFile), "P01.TNP\r\n");
 }
 
 TEST(ListForm, RemoveKeepsTheIndexAndNeverTakesTheLastEntry) {
   TempDir dir;
   WriteNumberedPals(dir, 4, 4);
+  const std::string before = dir.Read(kOrderFile);
   plat::Script s;
   // From the middle, the entry that moved up into the same index is selected.
-  ClickSel(s, 1).Alt('r').Call([](plat::Machine&) {
-    EXPECT_EQ(SelectedNames(), (Names_{"P01.TNP", "P03.TNP", "P04.TNP"}));
-    EXPECT_EQ(SelectedPalList().ListIndex(), 1);
-    EXPECT_EQ(CurrentFile(), "P03.TNP");
-  });
+  ClickSel(s, 1).Alt('r').Call(
+      SelectedListIs("from the middle", {"P01.TNP", "P03.TNP", "P04.TNP"}, 1, "P03.TNP"));
   // P04 was the last entry, so nothing moves up into index 2 and the selection steps back to 1.
-  ClickSel(s, 2).Alt('r').Call([](plat::Machine&) {
-    EXPECT_EQ(SelectedNames(), (Names_{"P01.TNP", "P03.TNP"}));
-    EXPECT_EQ(SelectedPalList().ListIndex(), 1);  // the new last entry
-    EXPECT_EQ(CurrentFile(), "P03.TNP");
-  });
-  ClickSel(s, 0).Alt('r').Call([](plat::Machine&) {
-    EXPECT_EQ(SelectedNames(), Names_{"P03.TNP"});
-    EXPECT_EQ(SelectedPalList().ListIndex(), 0);
-  });
+  ClickSel(s, 2).Alt('r').Call(
+      SelectedListIs("from the bottom", {"P01.TNP", "P03.TNP"}, 1, "P03.TNP"));
+  ClickSel(s, 0).Alt('r').Call(SelectedListIs("from the top", {"P03.TNP"}, 0, "P03.TNP"));
   // P03 is the only entry left, and a further Remove keeps it, so the list does not become empty.
-  s.Alt('r').Call([](plat::Machine&) { EXPECT_EQ(SelectedNames(), Names_{"P03.TNP"}); });
-  RunSteps(dir, s);
+  s.Alt('r').Call(SelectedListIs("the only entry", {"P03.TNP"}, 0, "P03.TNP"));
+  RunSteps(dir, s);
+  // Without Save the removals stay out of the order file.
+  EXPECT_EQ(dir.Read(kOrderFile), before);
 }
 
 TEST(ListForm, MoveCommandsReorderTheSelectedList) {
-  enum class Cmd { kTop, kUp, kDown, kEnd };
   // Every case starts from A B C D; order is the list afterwards and selection the index where the
   // chosen entry ends up. With entry 1 and kUp, B swaps with A, giving B A C D and index 0. A move
   // past either end leaves both unchanged.
@@ -179,35 +227,45 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "entry " << c.selected << " command " << int(c.cmd));
     TempDir dir;
-    WritePalettes(dir, {{"A.TNP", "a"}, {"B.TNP", "b"}, {"C.TNP", "c"}, {"D.TNP", "d"}},
-                  {"A.TNP", "B.TNP", "C.TNP", "D.TNP"});
-    plat::Script s;
-    ClickSel(s, c.selected);
-    switch (c.cmd) {
-      case Cmd::kTop:
-        s.Alt('t');
-        break;
-      case Cmd::kUp:
-        s.Alt('u');
-        break;
-      case Cmd::kDown:
-        s.Alt('d');
-        break;
-      case Cmd::kEnd:
-        ClickButton(s, kEndTop, kEndLeft);
-        break;
-    }
-    // Capturing c by reference works because RunSteps plays the script within the same pass of the
-    // loop.
-    s.Call([&c](plat::Machine&) {
-      Names_ order;
-      for (const std::string& name : SelectedNames()) order.push_back(name.substr(0, 1));
-      EXPECT_EQ(order, c.order);
-      EXPECT_EQ(SelectedPalList().ListIndex(), c.selection);
-      EXPECT_EQ(CurrentFile(), c.order[c.selection] + ".TNP");
-    });
-    RunSteps(dir, s);
-  }
+    WriteLetterPals(dir);
+    plat::Script s;
+    PressMove(ClickSel(s, c.selected), c.cmd)
+        .Call(SelectedListIs("after the move", TnpFiles(c.order), c.selection,
+                             c.order[c.selection] + ".TNP"));
+    RunSteps(dir, s);
+  }
+}
+
+// B is clicked once and then only moved, so every command has to act on the place where the one
+// before it left B, and a move past either end must not lose it.
+TEST(ListForm, MovesInARowCarryTheChosenEntryAlong) {
+  struct Step {
+    const char* name;
+    Cmd cmd;
+    Names_ order;
+    int selection;
+  } steps[] = {
+      {"Down", Cmd::kDown, {"A", "C", "B", "D"}, 2},
+      {"Down again", Cmd::kDown, {"A", "C", "D", "B"}, 3},
+      {"Down at the bottom", Cmd::kDown, {"A", "C", "D", "B"}, 3},
+      {"Up from the bottom", Cmd::kUp, {"A", "C", "B", "D"}, 2},
+      {"Top", Cmd::kTop, {"B", "A", "C", "D"}, 0},
+      {"Up at the top", Cmd::kUp, {"B", "A", "C", "D"}, 0},
+      {"End", Cmd::kEnd, {"A", "C", "D", "B"}, 3},
+      {"Up after End", Cmd::kUp, {"A", "C", "B", "D"}, 2},
+  };
+  TempDir dir;
+  WriteLetterPals(dir);
+  const std::string before = dir.Read(kOrderFile);
+  plat::Script s;
+  ClickSel(s, 1);
+  for (const Step& step : steps) {
+    PressMove(s, step.cmd)
+        .Call(SelectedListIs(step.name, TnpFiles(step.order), step.selection, "B.TNP"));
+  }
+  RunSteps(dir, s);
+  // Without Save the new order stays out of the order file.
+  EXPECT_EQ(dir.Read(kOrderFile), before);
 }
 
 TEST(ListForm, SaveWritesEveryEntryInListOrderDuplicatesIncluded) {
@@ -218,8 +276,11 @@
   // Moving index 2 to the top then gives P02 P01 P02, which Save writes.
   ClickAll(s, 1).Alt('a').Alt('a');
   ClickSel(s, 2).Alt('t').Alt('s');
-  RunSteps(dir, s);
-  EXPECT_EQ(dir.Read("tarnelpl.ord"), "P02.TNP\r\nP01.TNP\r\nP02.TNP\r\n");
+  // A Remove after Save changes the list but no longer the file.
+  ClickSel(s, 0).Alt('r').Call(
+      SelectedListIs("Remove after Save", {"P01.TNP", "P02.TNP"}, 0, "P01.TNP"));
+  RunSteps(dir, s);
+  EXPECT_EQ(dir.Read(kOrderFile), "P02.TNP\r\nP01.TNP\r\nP02.TNP\r\n");
 }
 
 }  // namespace
